Closing every link at shutdown waits for the devices one after another, each with its own closeLinkLimit, so a few toys that don't answer can outlast the shutdown and leave the later ones never asked to disconnect. All live links should be asked at the same time, so the wait is about one limit however many there are. A connection that becomes ready while its address is denied is also closed with no limit, so a silent device can hold up the device manager; bound that wait too. Log how each of these closes ended, and keep the existing log lines.

Three places disconnect a device on the tracker's own initiative, and each does it differently. The destructor of TrackedDevice spawns closeLeftovers, which waits at most leftoverCloseLimit and logs the outcome. TrackingSetup::setUp awaits hw->disconnect() directly when the address is denied, with no limit and no look at the result. closeAllLinks waits with closeLinkLimit per device, but strictly in sequence, and ignores what comes back.

The sequence in closeAllLinks is the main problem. The loop does not start the second disconnect until the first has answered or used up its limit. With closeLinkLimit at 1500 ms, three devices that have gone out of range take about 4500 ms, and the third is not asked before about 3000 ms. The engine's shutdownBackendLimit is 2000 ms, and hapticore_destroy waits up to 2.5 s for the whole engine, so the later links probably lose their chance altogether. That hurts most when a healthy toy happens to sit behind two silent ones.

The links don't depend on each other, so nothing requires the order. If all disconnects start together, the same three silent devices take about 1500 ms in total. A healthy fourth one is asked right away and is finished as soon as it answers, wherever its address falls in the map.

The denied branch in setUp has a different weakness. The device manager is waiting for the result of setUp, and the branch can only return its error once the disconnect has ended. Nothing in those lines bounds that. The source probably has a bound of its own, since the timings include a peripheralDisconnect value, but this code should not rely on every source having one. A device that the user has just sent away is exactly the one whose answer should not matter.

I want one coroutine for the common part: closeLink takes the device, the opening of the log line and the limit, awaits withTimeout, and logs the outcome. closeLeftovers already does this with its own limit and text built in, so it can go, and the destructor can spawn closeLink instead. The alternative is to add a second timeout and a second outcome text to setUp, and a third to closeAllLinks, which would leave three copies to keep in step.

The existing drop message has to come out unchanged. For link 3 at address C0:11:22:33:4F:2A, closeLeftovers writes "drop #3 ..F:2A: closing leftovers: disconnected" on success. With the opening "drop #3 ..F:2A: closing leftovers" and the template "{}: {}", closeLink writes the same text. The failure and timeout wording carries over too, so a silent device still gives "no answer within 3000 ms", with the number now taken from the limit that is passed in.

The lifetime rule of closeLeftovers also has to survive. The TrackedDevice is gone while the spawned coroutine runs, so the coroutine must not touch any member. closeLink is a free function that takes the shared pointer and the string by value, so both live in its coroutine frame. The pointer keeps the connection object alive until the attempt is over, and the destructor's check for the executor's own thread stays where it is.

To run the disconnects together I considered spawning one task per link and waiting on a counter or an Event. Spawned tasks are independent of whoever waits, though, so if the caller gives up on closeAllLinks they would carry on by themselves during the rest of the shutdown. Today, cancelling closeAllLinks reaches the disconnect in progress, and I want to keep that property.

Asio's awaitable operators offer this directly. withTimeout already uses || from the same header, and && waits for both sides and passes a cancellation on to both. The number of links is known only at run time, so closeTogether takes the last entry from its vector and joins its close with a recursive call for the others. The depth equals the number of live links, which is a handful. An empty vector returns at once, which covers a shutdown with nothing connected, and a single entry is simply awaited.

An && group cancels its other side when one side throws, so I have to be sure that an ordinary failure does not do that. It doesn't: a failed disconnect is a Status holding an error, and a timeout is an empty optional. closeLink turns both into log text and returns normally. One silent or failing link therefore doesn't cut the others short.

The locking rule in closeAllLinks stays as it is. Strong references are collected while linksMutex_ is held, the table is cleared, and the mutex is released before anything is awaited. What changes is that each entry also needs a name for the log, so I build the opening text from link.number and the short address inside the same block. A small struct, ClosingLink, pairs it with the device, because the tracker's Link holds only a weak pointer and is private to the class. closeTogether receives the vector rather than a bare struct, since async.h warns that GCC 12 miscompiles aggregate temporaries passed by value into a coroutine inside co_await.

In setUp, closeLink needs a shared pointer, and the function turns its unique pointer into one a few lines later anyway. I move that conversion to the top, so both branches work with the same variable. The denied branch resets it after the close, just as it resets hw today, and returns the same Connection error. For the limit I choose leftoverCloseLimit, because this is a connection nobody is going to use, much like one left over after a drop. If the device never answers, setUp returns its error after about 3000 ms, whereas today it waits for as long as the disconnect takes.

Callers will notice a few things. closeAllLinks finishes sooner when several links are slow, and the order in which links finish is no longer the order of their addresses. Info lines such as "close all #2 ..F:2A: disconnected" appear for each live link, and a line starting with "denied" reports how the close of a denied connection ended. The existing "connected while denied" line is still written before the wait. I should still check on a real adapter that the Bluetooth stack handles several simultaneous disconnects well, although each goes to a different peripheral.

A test should use simulated connections whose disconnect never completes. With three of them tracked, closeAllLinks should end after roughly one closeLinkLimit, and a fourth that does answer should have been asked to disconnect without waiting for the others. Another case should deny an address between the sighting and setUp, use a device that doesn't answer, and expect the Connection error within leftoverCloseLimit plus some margin. The empty table and a single link deserve a short check as well, since closeTogether treats each of them separately.

@@ -5,8 +5,14 @@
  * Connecting leads through TrackingSetup, which tracks the link and returns a Hardware backed by a
  * TrackedDevice. Dropping that device disconnects the link unless a newer one has taken over its
  * address. Denials and links have separate mutexes, and no method holds both.
+ *
+ * The disconnects that this file starts by itself go through closeLink, which gives up on a device
+ * that does not answer in time: after a drop, for a connection made while its address was denied,
+ * and when all links are closed. A disconnect the device manager asks for is passed on as it is.
  */
 #include "ble_link/link_tracker.h"
+
+#include <asio/experimental/awaitable_operators.hpp>
 
 #include "diag/log.h"
 #include "engine/timings.h"
@@ -18,6 +24,48 @@
 using diag::Level;
 using diag::shortLabel;
 using toydev::async::Task;
+
+// Disconnects one device and logs how that ended, in a line that opens with what. A device that
+// has not answered within the limit is given up. The parameters are copies because the caller's
+// objects may be gone while this runs; the shared pointer keeps the connection object alive until
+// the attempt ends.
+Task<void> closeLink(std::shared_ptr<toydev::Hardware> device, std::string what,
+                     std::chrono::milliseconds limit) {
+  const auto r = co_await toydev::async::withTimeout(device->disconnect(), limit);
+  std::string outcome;
+  if (!r)
+    outcome = "no answer within " + std::to_string(limit.count()) + " ms";
+  else if (r->ok())
+    outcome = "disconnected";
+  else
+    outcome = "disconnect failed: " + r->error().display();
+  diag::log(Level::Info, kLinkTarget, "{}: {}", what, outcome);
+}
+
+// A live link taken out of the tracker to be closed, and the opening of its log line.
+struct ClosingLink {
+  std::shared_ptr<toydev::Hardware> device;
+  std::string what;
+};
+
+// Closes all the links at the same time and returns when the last attempt has ended, so the limit
+// holds for the whole group and not for each link in turn. A link that fails or does not answer
+// has no effect on the others, since closeLink only logs that. The attempts belong to this task:
+// cancelling it cancels them, which separately spawned tasks would not offer.
+Task<void> closeTogether(std::vector<ClosingLink> links, std::chrono::milliseconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+  if (links.empty()) co_return;
+  ClosingLink last = std::move(links.back());
+  links.pop_back();
+  Task<void> close = closeLink(std::move(last.device), std::move(last.what), limit);
+  if (links.empty()) {
+    co_await std::move(close);
+    co_return;
+  }
+  // && joins two tasks, so the remaining links form the second one.
+  Task<void> rest = closeTogether(std::move(links), limit);
+  co_await (std::move(close) && std::move(rest));
+}
 
 // The connected device the device manager holds: the live link behind it,
 // and the drop rule when the device manager lets go.
@@ -46,7 +94,9 @@
       // A destructor can't await the disconnect, so a coroutine does it, and only when the drop
       // happens on the executor's own thread.
       if (!toydev::runningInThisThread(exec_)) return;
-      toydev::async::spawn(exec_, closeLeftovers(inner_, number_, label));
+      const std::string what =
+          "drop #" + std::to_string(number_) + " " + label + ": closing leftovers";
+      toydev::async::spawn(exec_, closeLink(inner_, what, timings().leftoverCloseLimit));
     } catch (...) {
     }
   }
@@ -69,23 +119,6 @@
   }
 
  private:
-  // Static and fed with copies because the TrackedDevice is gone while this runs; the shared
-  // pointer keeps the connection object alive until the attempt ends.
-  static Task<void> closeLeftovers(std::shared_ptr<toydev::Hardware> device, uint64_t number,
-                                   std::string label) {
-    std::string outcome;
-    auto r =
-        co_await toydev::async::withTimeout(device->disconnect(), timings().leftoverCloseLimit);
-    if (!r)
-      outcome = "no answer within " + std::to_string(timings().leftoverCloseLimit.count()) + " ms";
-    else if (r->ok())
-      outcome = "disconnected";
-    else
-      outcome = "disconnect failed: " + r->error().display();
-    diag::log(Level::Info, kLinkTarget, "drop #{} {}: closing leftovers: {}", number, label,
-              outcome);
-  }
-
   toydev::async::Executor exec_;
   std::string address_;
   std::shared_ptr<toydev::Hardware> inner_;
@@ -103,22 +136,24 @@
       std::vector<toydev::ProtocolSpecifier> specifiers) override {
     auto result = co_await inner_->setUp(std::move(specifiers));
     if (!result) co_return result.error();
-    std::unique_ptr<toydev::Hardware> hw = std::move(result.value());
-    const std::string address = hw->address();
+    // Shared from here on: closeLink and the TrackedDevice hold the link strongly and the tracker
+    // only weakly, so an entry alone does not keep a connection alive.
+    std::shared_ptr<toydev::Hardware> shared(std::move(result.value()));
+    const std::string address = shared->address();
     // Checked again because deny() may be called after the sighting was passed on but before the
     // connection was ready. Without this the device would come back right after the user
     // disconnected it.
     if (tracker_->isDenied(address)) {
       diag::log(Level::Info, kLinkTarget, "{} connected while denied: closing it again",
                 shortLabel(address));
-      co_await hw->disconnect();
-      hw.reset();
+      // The device manager is waiting for this result, so a device that does not answer must not
+      // hold it up. The error is the same however the attempt ends.
+      const std::string what = "denied " + shortLabel(address) + ": closing";
+      co_await closeLink(shared, what, timings().leftoverCloseLimit);
+      shared.reset();
       co_return toydev::makeError(toydev::Error::Kind::Connection,
                                   address + " was disconnected by the user");
     }
-    // Shared from here on: the TrackedDevice holds the link strongly and the tracker only weakly,
-    // so an entry alone does not keep a connection alive.
-    std::shared_ptr<toydev::Hardware> shared(std::move(hw));
     const uint64_t n = tracker_->track(address, shared);
     co_return std::make_unique<toydev::Hardware>(
         shared->name(), address, shared->endpoints(), shared->messageGap(), shared->keepAlive(),
@@ -236,23 +271,26 @@
 }
 
 Task<void> LinkTracker::closeAllLinks() {
-  // Keeps the tracker alive across the awaits below. The tracker must already be owned by a
+  // Keeps the tracker alive across the await below. The tracker must already be owned by a
   // shared_ptr, or shared_from_this throws.
   auto self = shared_from_this();
-  std::vector<std::shared_ptr<toydev::Hardware>> live;
+  std::vector<ClosingLink> live;
   {
     // Strong references are collected under the lock and awaited after its release, since the
     // mutex must not be held while the coroutine is suspended.
     std::lock_guard lock(linksMutex_);
     pruneLocked();
-    for (auto& [address, link] : links_)
-      if (auto d = link.device.lock()) live.push_back(std::move(d));
+    for (auto& [address, link] : links_) {
+      auto device = link.device.lock();
+      if (!device) continue;
+      std::string what = "close all #" + std::to_string(link.number) + " " + shortLabel(address);
+      live.push_back(ClosingLink{std::move(device), std::move(what)});
+    }
     links_.clear();
   }
-  // One at a time, each with its own limit, so three links that don't answer take about three
-  // times closeLinkLimit.
-  for (const auto& device : live)
-    co_await toydev::async::withTimeout(device->disconnect(), timings().closeLinkLimit);
+  // All at the same time, so three links that don't answer take about one closeLinkLimit, and a
+  // link that does answer is not kept waiting behind them.
+  co_await closeTogether(std::move(live), timings().closeLinkLimit);
 }
 
 std::shared_ptr<toydev::HardwareConnector> trackLinks(
